When the menu is laid out again while it is on screen and scrolled, after a resize or when a group appears or goes, the scroll bar keeps its old pixel position. The view can then rest in the middle of a column or on other cards, and a scroll still under way stops at a point worked out for the previous layout. The operator should keep their place: the card at the left edge stays there as far as the scroll range allows, the first and last pages remain first and last when a group changes, and a running scroll arrives at the matching place.

relayout() runs again on a resize or when a group appears or goes, as the comment at the top of the file says. Near its end it stores a new m_stride and m_page, shows or hides the two arrow keys and calls updateCues(). Nothing there but updateCues() looks at where the horizontal bar stands, and that only to enable or disable the arrow keys. The bar holds a pixel offset, and a pixel offset only means something together with the stride it was made for.

Take a view resting at 282 with a stride of 141, which is the left edge of column 2. If a resize brings the stride down to 130, column 2 now starts at 260. Under the present lines the bar stays at 282 as long as the range allows it, so the view cuts 22 pixels off the column. With the new lines the card that was at the left edge is looked up, and if it still heads column 2 the bar goes to 260.

A change of groups is worse, because the stride may stay the same while the cards move. If a group that filled column 0 goes away, the card that was at 282 now stands at 141. The bar still says 282, so the operator sees the next column and has to page back. This is a realistic case, since the main window switches the "middayPromotion" and "waffles" groups on a live view through setGroupVisible().

The running scroll has the same fault. scrollToEdge() takes its target from the range at the time of the call, and its comment admits that a later relayout() does not move the goal. Say the maximum is 846, a 600 ms scroll to the end is under way, and after 200 ms a new group raises the maximum to 987. Today the scroll finishes at 846, which is 141 short of the end. With the new lines it is sent on to 987 in the remaining 400 ms.

So the place has to be remembered as something that survives a new layout, and a card is the natural choice. I considered keeping the column number or scaling the offset by the ratio of the strides. Both are shorter and both cope with a plain change of stride, but neither copes with a group that comes or goes before the current column, nor with columns that are cut differently. An index into m_cards stays valid through relayout(), because the cards themselves are not rebuilt there.

The place must be read at the very start of relayout(), before the loop that calls setVisible() on the frames. At that moment the frames still have the geometry and the visibility of the previous layout, even though the shown flags may already be new. I therefore test isHidden() on the frame instead of the shown flag. The card at the edge is the first one, in menu order, whose right side lies beyond the edge. That is the top card of a column, or a wide card that covers the edge. For a wide card I also keep how many of its columns lie to the left.

The two ends need their own treatment. If the view stands at the start and a group appears in front of the first card, following the card would scroll the new group out of sight, so the start stays the start. If the view stands at the maximum, that is usually because the last page is wanted, so it goes to the new maximum. I test for the minimum first, because without scrolling the minimum and the maximum are both 0, and that has to count as the start.

The end has one limit. When the area becomes narrower, the range has probably grown already by the time relayout() reads the bar, so the old end no longer equals the maximum. The view then falls back to the rule of the left card, which is still a sensible place. That is why I promise the last page only for a change of groups and not for a resize.

After the cards are placed, I look for the remembered card in vis. That list is in ascending order, so std::lower_bound finds the card itself or, if it has just been hidden, the next one still shown. If none follows, the target is the maximum. The column offset inside a wide card is limited to its new span, since a different column width can change the span. The target is also limited to the bar's maximum, so a card on the last page may stand further right than the edge. When the new layout needs no scrolling, the target is simply the minimum.

For a running scroll, the place is taken from its end value and not from the current bar value, as scrollPage() already does when the arrow is tapped twice. The scroll is then restarted from where the bar is, with the time that was left. Giving it the full duration again would make a series of resizes postpone the arrival over and over. When no scroll runs, the remaining time is 0 and the bar jumps directly, which is right because the cards have jumped too.

That makes three places that stop the animation, then either set the bar or start a new scroll. scrollPage() and scrollToEdge() already contain the same sequence twice, so I move it into one small function that takes a target and a duration, where 0 means an immediate jump. It reads the bar's value before it touches the animation, because setting a new duration or end value may itself emit valueChanged and move the bar. The durations stay 400 ms for a page and 600 ms for an edge. Reading the goal and rounding to the nearest column edge are shared in the same way.

Two resets belong to this. When relayout() gives up because no card is shown or the area is too small, a running scroll has nothing left to scroll, and its old end value would be mistaken for a place at the next layout, so it is stopped there. clear() stops the animation already, but it should also set m_stride to 0, because the geometry of the deleted cards means nothing to the next menu. relayout() then treats the new menu as having no place and opens it at its first page, and scrollPage() already returns for a stride of 0.

One visible side effect is that a view which a drag has left between two columns settles on the nearest column edge at the next layout. I think that is wanted, since the class promises pages of whole columns. Another limit is that Qt postpones the resize event of a hidden widget, so the range may be stale while the view is not on screen. The bar then clamps the target to the old range, and for that reason I restrict the promise to a menu on screen.

A test should show a view narrow enough to scroll, with animations off, and page to the middle. After a resize, and after hiding a group in front of the current card, it should find the same frame at the bar's value unless the maximum intervenes. It should also hide the card at the edge itself and expect the next one, show a group in front while at the start and expect 0, and change a group while at the end and expect the new maximum. With animations on, a group change in the middle of scrollToEdge() should still finish at the maximum. The results of paging without a new layout should not differ from today.

@@ -2,7 +2,8 @@
  * Shows a menu as cards of product keys, laid out in columns that fill the height and scroll
  * sideways when they are too wide. setMenu() creates the widgets once; relayout() then works out
  * spans, columns and key height from the current size and places everything by hand, and runs
- * again on a resize or when a group appears or goes. It leaves behind the column stride and page
+ * again on a resize or when a group appears or goes. It then brings the bar back to the card that
+ * was at the left edge, or to the end if it was there. It leaves behind the column stride and page
  * length, which scrollPage() needs to stop at column edges. The hidden horizontal scroll bar holds
  * the position, and its signals keep the two arrow keys up to date.
  */
@@ -65,6 +66,46 @@
 private:
     QString m_caption;
 };
+
+// The part of the menu at the view's left edge, told by a card and not by a
+// pixel, so that it can be found again once the cards have moved.
+struct Place {
+    enum Kind { Start, AtCard, End };
+    Kind kind = Start;
+    int card = 0;    // index into the cards, for AtCard
+    int column = 0;  // how many columns of a wide card lie left of the edge
+    int rest = 0;    // milliseconds a running scroll still has to go
+};
+
+// Where the bar is heading while a scroll runs, otherwise where it stands.
+int scrollGoal(const QVariantAnimation *scroll, const QScrollBar *bar)
+{
+    return scroll->state() == QAbstractAnimation::Running ? scroll->endValue().toInt() : bar->value();
+}
+
+// Rounds to the nearest column edge, as a drag or the clamp at the end can leave the bar between
+// two. At stride 141 a value of 300 gives column 2, that is 282.
+int nearestColumn(int x, int stride)
+{
+    return (x + stride / 2) / stride;
+}
+
+// Takes the bar to the target in the given time, or at once when that is zero. A scroll that is
+// still running is replaced.
+void slide(QVariantAnimation *scroll, QScrollBar *bar, int target, int msecs)
+{
+    // Read first, because changing the animation's settings may move the bar through its signal.
+    const int from = bar->value();
+    scroll->stop();
+    if (msecs <= 0) {
+        bar->setValue(target);
+        return;
+    }
+    scroll->setDuration(msecs);
+    scroll->setStartValue(from);
+    scroll->setEndValue(target);
+    scroll->start();
+}
 
 // A group's size in the plan: how many columns it spans, how many rows of
 // keys it has and the height of everything but its keys.
@@ -198,6 +239,8 @@
     m_cards.clear();
     m_menu = Menu();
     m_built = false;
+    // No layout is left to keep a place in, so the next menu opens at its first page.
+    m_stride = 0;
     m_content->resize(0, 0);
     m_prev->hide();
     m_next->hide();
@@ -305,6 +348,38 @@
 
 void MenuView::relayout()
 {
+    // Taken before anything changes: the frames still have the geometry and the visibility of the
+    // last layout, which the bar's value belongs to.
+    const Place place = [this] {
+        Place p;
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        if (m_scroll->state() == QAbstractAnimation::Running)
+            p.rest = m_scroll->duration() - m_scroll->currentTime();
+        const int goal = scrollGoal(m_scroll, bar);
+        // The start stays the start, so a group that appears in front of the others is seen.
+        if (m_stride <= 0 || goal <= bar->minimum())
+            return p;
+        if (goal >= bar->maximum()) {
+            p.kind = Place::End;
+            return p;
+        }
+        const int edge = nearestColumn(goal, m_stride) * m_stride;
+        if (edge <= 0)
+            return p;
+        // The first card that reaches beyond the edge is the top one of the column there, or a
+        // wide card that the edge cuts.
+        for (int i = 0; i < m_cards.size(); ++i) {
+            const QFrame *f = m_cards[i].frame;
+            if (f->isHidden() || f->x() + f->width() <= edge)
+                continue;
+            p.kind = Place::AtCard;
+            p.card = i;
+            p.column = std::max(0, (edge - f->x()) / m_stride);
+            break;
+        }
+        return p;
+    }();
+
     // Holds indices into m_cards. Items and runs below count within this list, so a card is
     // reached through vis[i], not through i.
     QList<int> vis;
@@ -317,6 +392,8 @@
     // not feed back into the plan.
     const int W = width(), H = height();
     if (vis.isEmpty() || W < 100 || H < 100) {
+        // Its goal would otherwise pass for a place at the next layout.
+        m_scroll->stop();
         m_content->resize(0, 0);
         m_prev->hide();
         m_next->hide();
@@ -581,6 +658,26 @@
     m_page = perPage * m_stride;
     m_prev->setVisible(scrolling);
     m_next->setVisible(scrolling);
+
+    // Brings the bar back to its place among the cards; a scroll under way goes on to the new goal
+    // in the time it had left.
+    QScrollBar *bar = m_area->horizontalScrollBar();
+    int target = bar->minimum();
+    if (scrolling && place.kind == Place::End) {
+        target = bar->maximum();
+    } else if (scrolling && place.kind == Place::AtCard) {
+        // vis is in ascending order, so this finds the card itself or, if it has just gone, the
+        // next one shown.
+        const auto next = std::lower_bound(vis.cbegin(), vis.cend(), place.card);
+        target = bar->maximum();
+        if (next != vis.cend()) {
+            // The card may span fewer columns than before.
+            const int span = its[next - vis.cbegin()].span;
+            const int column = *next == place.card ? std::min(place.column, span - 1) : 0;
+            target = std::min(target, m_cards[*next].frame->x() + column * m_stride);
+        }
+    }
+    slide(m_scroll, bar, target, place.rest);
     updateCues();
 }
 
@@ -598,39 +695,18 @@
     if (m_stride <= 0)
         return;
     // Pages start at a column's left edge, so a page shows whole columns.
-    const int from = m_scroll->state() == QAbstractAnimation::Running ? m_scroll->endValue().toInt() : bar->value();
-    // Rounds to the nearest column edge, as a drag or the clamp at the end can leave the bar
-    // between two. At stride 141 a value of 300 gives column 2, that is 282.
-    const int column = (from + m_stride / 2) / m_stride;
+    const int column = nearestColumn(scrollGoal(m_scroll, bar), m_stride);
     const int target = std::clamp(column * m_stride + direction * m_page, bar->minimum(), bar->maximum());
-    m_scroll->stop();
-    if (!m_animations) {
-        bar->setValue(target);
-        return;
-    }
-    // Set again each time, because scrollToEdge() leaves a longer duration on the shared
-    // animation.
-    m_scroll->setDuration(400);
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
-    m_scroll->start();
+    slide(m_scroll, bar, target, m_animations ? 400 : 0);
 }
 
 void MenuView::scrollToEdge(bool toEnd, bool animated)
 {
     QScrollBar *bar = m_area->horizontalScrollBar();
-    // Taken from the range at the time of the call: a later relayout() does not move the goal, so
-    // the cards should be laid out first.
+    // Taken from the range at the time of the call; relayout() moves the goal along when the cards
+    // change while the scroll is still running.
     const int target = toEnd ? bar->maximum() : bar->minimum();
-    m_scroll->stop();
-    if (!animated || !m_animations) {
-        bar->setValue(target);
-        return;
-    }
-    m_scroll->setDuration(600);
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
-    m_scroll->start();
+    slide(m_scroll, bar, target, animated && m_animations ? 600 : 0);
 }
 
 }  // namespace quorbit
